Считать lists the ordinates of a flat pattern for half the circumference only. To mark out a whole pattern, the user has to mirror the other half by hand and work out its abscissas. Please add a choice in the window, off by default, to list the points up to the full unrolled length, with both halves agreeing exactly. Switching it should clear the old list, as changing the shape does, and it should not appear on the printed page. The segment-length caption may give up some width for it. With the choice off, the listing stays as it is.

Считать writes one zero line and then one line for each point up to n/2. The height it asks for shows this count directly, because for up to 40 parts it is `(n / 2 + 1) * 200 + 40`. With 16 parts the list therefore holds 9 lines, while the pattern has 16 segments around the pipe. The step `s` is the unrolled length `C` divided by `n`, so the last listed abscissa lies at about half of `C`.

That is enough information in principle, because the second half repeats the first in reverse. In practice somebody marking out the sheet has to subtract each abscissa from the full length and read the ordinates backwards. That arithmetic is easy to get wrong at the bench, and the window already has every number it needs to do the job.

I want this as a choice and not as a new default. People who fold the template in half want the short list, and anything that reads the list today expects n/2 points. A check box that starts unchecked leaves them alone. When it is unchecked, no further lines are produced after the existing loop.

The class declaration has members for the existing controls and none for a new one, and I want to keep the change inside this source file. `check` creates the box under a name, and `control<QCheckBox>` finds it again by that name. I keep the name in one constant, so the constructor, Считать and Печатать cannot drift apart. A static variable would be the wrong tool, because the state belongs to the window and should go when the window goes.

The box needs a place. Метка3 starts at 120 and is 4935 twips wide, although it only holds the words about the segment length and one number. If I cut it to 3135, it ends at 3255, and a box at 3360 with a width of 1695 ends at 5055. That is still left of Метка5, which begins at 5160. The caption has to be short to fit there, so a tooltip says in full what the list will run to.

The main design question is how to get the ordinates of the second half. The obvious way is to let the existing loop run to `n` instead of n/2. I do not like it, because every value the loop lists is rounded to 0.1 and the abscissas on the two sides round differently. With `C` = 314.159… and 16 parts, the first point is at 19.63495 and lists as 19.6, which is 0.03 short of its true place. Its partner is at 294.524 and lists as 294.5, which is 0.02 short.

If an ordinate is computed from such a rounded abscissa, as the loop probably does for at least some of the shapes, the two partners are evaluated at slightly different places on the curve. On a steep cut, that is enough to tip one of them over a rounding boundary. The user would then see two points of the same height listed 0.1 apart. Running the loop further would also bring its cap on the abscissa into play near the end, and I would have to check that cap for each shape.

Mirroring avoids both problems. I keep each ordinate as it is listed, starting with the zero line, and point `i` past the middle takes the ordinate of point `n - i`. The two halves then agree by construction, and the last line carries the same ordinate as the zero line, so the seam closes. This depends on the three shapes being symmetric about half the circumference. That follows if their ordinates depend on the cosine of the turn, and the half list only makes sense on that assumption anyway.

The abscissas of the second half come straight from `C · i / n`, rounded to 0.1 like the rest. I do not use `s` there, because `s` is already rounded to five decimals and its error grows with the number of steps. With the direct formula the last abscissa is `C` itself rounded to 0.1, which is also the first number that Метка2 shows.

For `C` = 314.159…, 16 parts and a `T` of 150 on the first shape, the list today starts with 0 and 150 and stops after the eighth point, at about 157.1. With the box checked, those 9 lines come first and unchanged. The ninth point follows at 176.7 with the ordinate of the seventh, then the fifteenth at 294.5 with the ordinate of the first, and finally 314.2 with 150. That makes 17 lines. On the second shape the zero line lists half of `T`, so a `T` of 100.1 gives 50.05, and the last line repeats 50.05 exactly.

The height rule has to follow the number of points listed and no longer the number of parts. The present condition `n <= 40` is the same as at most 20 points for a half list, so I write it in points. Unchecked, 16 parts still ask for 1840 twips, 40 parts still ask for 4240, and 42 parts still get `kListH`. Checked, 16 parts ask for 3440, and 22 parts already get `kListH` and a scrolling list. A printed page then probably shows only the visible lines, as it already does for a half list that is too long, so the choice suits small counts best when printing.

Switching the box while a list is on screen would leave lines that contradict the mark. I clear the list on a click, which is how the window treats a change of shape. Recomputing at once is tempting, but the input boxes may have been edited since the last run, and a mere switch could then raise a message about heights or the part count. Метка2 and Метка3 can keep their texts, because neither the overall size nor the segment length depends on this choice.

On paper the box is a control like the buttons and means nothing there, so Печатать hides it together with them. `PageLook` shows hidden controls again when the print is over, so nothing has to be restored by hand. Its back colour is set where the box is created, in the same 255, 230, 200 as the window, so that it does not stand out as a patch on the screen.

A test should set 16 parts, run Считать with the box unchecked and expect 9 lines, then check the box, expect an empty list, run again and expect 17. The first 9 lines must be identical in both runs, and the ordinate of line `k` must equal that of line `16 - k` on each of the three shapes. I would also pin the smallest count: with 2 parts the full list has 3 lines, and the third carries the zero line's ordinate at the full length.

@@ -3,8 +3,10 @@
  * shapes, chosen by an option or its icon. Вид1–Вид3 go through view, which shows that shape's
  * drawing and graph and clears the list. Считать checks the part count and heights, derives the
  * unrolled length and top height, then fills Список1 through addLine with a zero line and n/2
- * point lines. listHeight sets the list's height from the count before it is refilled. Печатать
- * prints the window with its buttons and icon strip hidden.
+ * point lines. With the full-circle box checked, n/2 more lines follow, which mirror the first
+ * half up to the whole unrolled length. listHeight sets the list's height from the count before
+ * it is refilled. Печатать prints the window with its buttons, icon strip and full-circle box
+ * hidden.
  */
 #include "pipecut.h"
 
@@ -24,7 +26,11 @@
 const double P2 = 6.28318530717958;
 // Client height in twips; listHeight keeps the list's foot inside it.
 const double kClientH = 5670;
-// Top and full height of the point list in twips; counts over 40 parts get the full height.
+// The name of the check box that asks for the whole circumference. The constructor creates the
+// box under this name, and Считать and Печатать find it by the name.
+const QString kFullCircle = QStringLiteral("Флажок1");
+// Top and full height of the point list in twips; lists of over 20 points get the full height.
+// That is over 40 parts for half the circumference and over 20 parts for the full circle.
 const double kListTop = 1560;
 const double kListH = 3930;
 // The combo text for the template. Вид1 resets the combo to it, and Считать compares the current
@@ -48,6 +54,25 @@
     // rightJustified pads to seven characters but does not cut a longer number, so such a line
     // runs wider than the heading in Метка5.
     return num::toText(x).rightJustified(7, QLatin1Char(' ')) + QStringLiteral(" - ") + num::toText(y);
+}
+
+// The list lines past half the circumference C. half holds the ordinates already listed, from the
+// zero line to the point at C/2, so it has n/2 + 1 values.
+QStringList farHalf(const QList<double> &half, double C)
+{
+    // In all three shapes the points at x and at C − x have the same height. The ordinate is taken
+    // over from the first half and not computed again: the rounded abscissas of the two points
+    // are not exact mirror images, and the ordinates could come out 0.1 apart.
+    const int middle = int(half.size()) - 1;
+    const int parts = 2 * middle;
+    QStringList lines;
+    for (int i = middle + 1; i <= parts; ++i) {
+        // Taken from C itself and not from the rounded step, so the last point stands at C. For
+        // example, C = 314.159… and 16 parts give 176.7 for i = 9 and 314.2 for i = 16.
+        const double x = rnd(chk::div(chk::mul(C, i), parts), 1);
+        lines << line(x, half.at(parts - i));
+    }
+    return lines;
 }
 
 // Arcsine as the arctangent of q / (1 - q²)^0.5.
@@ -81,7 +106,15 @@
     N = inputBox(QStringLiteral("N"), 4080, 600, 615, 300, keys::kDigits);
     N->setText(QStringLiteral("16"));
     Метка2 = label(QStringLiteral("Метка2"), QStringLiteral("Габаритные размеры"), 120, 885, 5055, 300);
-    Метка3 = label(QStringLiteral("Метка3"), QStringLiteral("Длина 1 отрезка"), 120, 1200, 4935, 300);
+    // Метка3 ends at 3255 and leaves the rest of its row to the full-circle box.
+    Метка3 = label(QStringLiteral("Метка3"), QStringLiteral("Длина 1 отрезка"), 120, 1200, 3135, 300);
+    // Unchecked at first: the list then covers half the circumference.
+    QCheckBox *full = check(kFullCircle, QStringLiteral("Полный круг"), 3360, 1200, 1695, 300);
+    full->setToolTip(QStringLiteral("Список точек до полной длины развертки, а не до ее половины"));
+    back(full, 255, 230, 200);
+    // The listed points no longer match the box once it is switched, so they go, as they do on a
+    // change of shape. Считать lists them anew.
+    ev::onClick(full, [this] { Список1->clear(); });
     Метка5 = label(QStringLiteral("Метка5"), QStringLiteral("      Xi      Yi"), 5160, 1320, 1815, 375);
     Список1 = list(QStringLiteral("Список1"), 5160, kListTop, 1815, kListH);
     filterKeys(Список1, keys::kNone);
@@ -216,9 +249,13 @@
             return refuseCount(QStringLiteral("Их должно быть не менее ") + num::toText(kFewestParts) + u'!');
         if (n > kMostParts)
             return refuseCount(QStringLiteral("Их должно быть не более ") + num::toText(kMostParts) + u'!');
-        // For up to 40 parts there is one 200-twip line per point plus the zero line, with 40
-        // twips to spare.
-        listHeight(n <= 40 ? (n / 2 + 1) * 200 + 40 : kListH);
+        // The points to list after the zero line: all n for the full circle, else the first half.
+        const bool fullCircle = control<QCheckBox>(kFullCircle)->isChecked();
+        const double points = fullCircle ? n : n / 2;
+        // For up to 20 points there is one 200-twip line per point plus the zero line, with 40
+        // twips to spare. For example, 16 parts ask for 1840 twips, and for 3440 on the full
+        // circle.
+        listHeight(points <= 20 ? (points + 1) * 200 + 40 : kListH);
         Список1->clear();
 
         // v follows the checked option; with none checked nothing is listed.
@@ -275,7 +312,10 @@
         // Arc step: with C = 314.159… and n = 16, s = 19.63495, so the first point lists x = 19.6.
         const double s = rnd(div(C, n), 5);
 
-        addLine(QStringLiteral("        0 - ") + num::toText(v == 2 ? div(T, 2) : T));
+        const double y0 = v == 2 ? div(T, 2) : T;
+        addLine(QStringLiteral("        0 - ") + num::toText(y0));
+        // The ordinates as listed, from x = 0 to half the circumference; farHalf mirrors them.
+        QList<double> ordinates{y0};
         // Height of the cut edge above the square end at arc length x.
         const auto curve = [&](double x) {
             // The curve is h1 at x = 0 and h1 + 2kr at x = πr, half the circumference. On the
@@ -311,16 +351,25 @@
                 y = rnd(sub(top, mul(h1, sub(cos(beta), cos(alpha)))), 1);
             }
             addLine(line(x, y));
+            ordinates.append(y);
+        }
+        // The last of these lines repeats the zero line's ordinate at x = C, where the pattern's
+        // two edges meet.
+        if (fullCircle) {
+            const QStringList rest = farHalf(ordinates, C);
+            for (const QString &text : rest)
+                addLine(text);
         }
     });
 }
 
 void Форма31::Печатать()
 {
-    // The printed page hides the buttons and icon strip and whitens the labels and the window. The
-    // four size boxes are handed to printSelf.
+    // The printed page hides the buttons, the icon strip and the full-circle box and whitens the
+    // labels and the window. The four size boxes are handed to printSelf.
     printSelf({b, H2, H1, d}, [this](tarvel::PageLook &page) {
-        for (QWidget *c : std::initializer_list<QWidget *>{Комманда1, Комманда2, Комманда3, Рисунок1})
+        for (QWidget *c : std::initializer_list<QWidget *>{Комманда1, Комманда2, Комманда3, Рисунок1,
+                                                           control<QCheckBox>(kFullCircle)})
             page.hide(c);
         for (QWidget *c : std::initializer_list<QWidget *>{Метка1, Метка2, Метка3, Метка4, Метка5, this})
             page.setBack(c, dev::kWhite);
